Several end-to-end tests take a freshly built two-entry archive and cut or spoil it at its central directory. Only one of them checks that the directory was found at all. In the other two, a builder that produces an archive without one would lead the test to damage the wrong bytes, and the resulting failure would seem to be the program's fault. Each of these tests should stop with a clear reason unless the archive it starts from is whole: two directory headers with a complete end record behind them. What the tests expect of the program stays the same.

Three tests need the offset of the central directory in an archive built from `TwoSmallFiles`, and each of them searches for the signature `PK\x01\x02` on its own. The test that writes `cut.zip` follows the search with `ASSERT_NE(central, std::string::npos)`. The test that calls `c.spoil` passes the result of `bytes.find` straight on, and the split-set test stores it in `directory` and uses it without a check.

The unchecked result matters because `npos` is a usable number in both places. In the split-set test, `bytes.substr(0, directory)` with `npos` returns the whole archive, so `entries` would hold everything instead of the part in front of the directory. The `spoil` functions probably add a small number to the offset they get, and that sum wraps around to the first few bytes of the archive. Either way the program receives an input that the test does not describe, and the mismatch appears later in a comparison of its output.

Finding one signature is also a weak guarantee. An archive with a single directory header passes the present `ASSERT_NE`, although the description has two entries. The same holds for an archive whose end record is missing or short. A test that means to damage just the directory needs the rest of the archive to be sound, because otherwise the program might report some other fault for a good reason.

I want one function, `DirectoryStart`, that returns the offset and refuses anything but a whole archive. It looks for the first and second directory header, makes sure there is no third, and then looks for `PK\x05\x06` behind the second header with at least 22 bytes left, which is the fixed size of an end record. The count of two is right for all its callers, since all three archives come from `TwoSmallFiles`. The one with `prefix_hex` only has extra bytes in front. I leave the number fixed and say so in the comment, because a parameter would have the same value at every call.

The smaller alternative is to copy the `ASSERT_NE` line into the two tests that lack it. That covers the missing signature but not the incomplete archive, and the next test of this sort could forget the line again. Returning an optional has the same drawback, since a caller can dereference it unchecked. `BuildZip` already fails the current test and throws when the builder fails, so I follow that: `ADD_FAILURE` records the reason where the fault is found, while any active scoped trace still applies, and the exception keeps the test from going on with a useless offset. The exception type needs `<stdexcept>`.

Take an archive of 200 bytes with no directory signature. At present the split-set test gets `npos`, and `entries` becomes the four marker bytes plus all 200 bytes. With the function, the test fails with "No central directory in an archive of 200 bytes" before any part is made. If the archive has one directory header, the present check in the `cut.zip` test accepts it and goes on to overwrite `bytes[central + 3]`, while the function stops with "Only one directory header".

For a sound archive nothing moves. If the first header lies at offset 84, the search returns 84 today and the function returns 84 as well, so the `cut.zip` test still changes byte 87 and the split-set test still takes the first 84 bytes as its entries. The function only reads `bytes`. In the `c.spoil` call it finishes before `spoil` starts, so passing `bytes` by reference in the same call is safe.

The check that `cut.zip` has today is not lost, because a missing signature is the first thing the function rejects. I don't add a separate test for the function: its accepting path runs in all three tests, and a rejection is itself a test failure with its reason in the message. What still has to be confirmed by a run is that the builder writes a plain end record behind the two headers, which is very probably so, since the tests rely on ordinary archives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tests/e2e/ProgramRun.h"
@@ -32,6 +33,32 @@
 
 constexpr const char* TwoSmallFiles =
     R"({"entries":[{"name":"a.txt","text":"alpha"},{"name":"docs/b.txt","text":"beta"}]})";
+
+// Where the central directory begins in an archive made from TwoSmallFiles.
+// The tests that cut or spoil an archive there need a whole one to start
+// from: two directory headers and a complete end record behind them. Anything
+// else fails the current test (and throws), as a failing BuildZip does.
+size_t DirectoryStart(const std::string& bytes) {
+  const std::string header("PK\x01\x02", 4);
+  const std::string endRecord("PK\x05\x06", 4);
+  const size_t endRecordSize = 22;  // without a comment
+  const auto fail = [&bytes](const std::string& what) {
+    ADD_FAILURE() << what << " in an archive of " << bytes.size() << " bytes";
+    throw std::runtime_error(what);
+  };
+
+  const size_t first = bytes.find(header);
+  if (first == std::string::npos) fail("No central directory");
+  const size_t second = bytes.find(header, first + header.size());
+  if (second == std::string::npos) fail("Only one directory header");
+  // A third one would mean that the first may lie in an entry's data.
+  if (bytes.find(header, second + header.size()) != std::string::npos) fail("More than two directory headers");
+
+  const size_t end = bytes.find(endRecord, second + header.size());
+  if (end == std::string::npos) fail("No end record behind the central directory");
+  if (bytes.size() - end < endRecordSize) fail("An end record cut short");
+  return first;
+}
 
 }  // namespace
 
@@ -233,8 +260,7 @@
   // whose entries do not begin at its start.
   BuildZip(dir / "cut.zip", std::string(R"({"prefix_hex":"6a756e6b",)") + (TwoSmallFiles + 1));
   std::string bytes = ReadFile(dir / "cut.zip");
-  const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
+  const size_t central = DirectoryStart(bytes);
   bytes[central + 3] = '\x03';
   bwtest::WriteFile(dir / "cut.zip", bytes);
 
@@ -295,7 +321,7 @@
     const std::string zip = dir / (std::string(c.name) + ".zip");
     BuildZip(zip, TwoSmallFiles);
     std::string bytes = ReadFile(zip);
-    c.spoil(bytes, bytes.find(std::string("PK\x01\x02", 4)));
+    c.spoil(bytes, DirectoryStart(bytes));
     bwtest::WriteFile(zip, bytes);
     EXPECT_EQ(RunProgram(dir.Path().string()),
               Line(100, 0, "a.txt") + "\r\n" + Line(100, 50, "docs/b.txt") + "\r\n\r\n" + Failure(zip, c.report));
@@ -405,7 +431,7 @@
     BuildZip(dir / "whole.bin", TwoSmallFiles);
     const std::string bytes = ReadFile(dir / "whole.bin");
     fs::remove(dir / "whole.bin");
-    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+    const size_t directory = DirectoryStart(bytes);
     // The marker and the entries in parts of 40 bytes; the last part would
     // hold the directory.
     const std::string entries = std::string("PK\x07\x08", 4) + bytes.substr(0, directory);
